The ends that receive release messages take too much on trust and report too little. A release that names relocation as its cause is accepted even when no relocation is known. An IuReleaseComplete may list data volumes for a RAB of the other domain, or for the same RAB twice. Such messages contradict what is known and should be refused, leaving the stored knowledge as it was. Volumes carried by a UeContextRelease should show up in the ladder under the same rules, with RABs of both domains allowed. A lost count that the peer did not send must not be reported as zero.

The learn functions are meant to return false when a message lacks something or contradicts what is known; that is the contract of the learn member of MessageKind. The ones for release messages only partly keep it. They compare the UE's ids, and where the record has a CnDomainId they compare that as well. The cause and the data volumes are read, but nothing holds them against the Knowledge that is at hand.

The cause is the simplest case. is_relocating already tells whether a target is known, by testing target.acUeId against 0. A message with cause releasedByRelocation while that function returns false describes a relocation that this end knows nothing about. The present learn functions note the cause and return true all the same.

In learn_ue_context_release this does harm beyond a misleading line. Suppose ue.acUeId is 7, target is all zero, and a UeContextRelease arrives for UE 7 with cause 15. Today the function notes "UE 7, cause 15", copies the zero target into ue and returns true, so the UE is forgotten on the strength of a relocation that never took place. With the new condition it returns false before the note and before the assignment, so ue.acUeId is still 7 and the caller learns of the contradiction.

I want to refuse only that one combination. The opposite one, another cause while a target is known, is not a contradiction: an Iu connection can end for some other reason while a relocation is under way, and the AP's own request probably carries normalRelease even then. So is_cause_possible returns true for every cause except releasedByRelocation, and for that one it returns what is_relocating says. Requiring the cause to be exactly the one that our own side would choose would be stricter, but it would turn away peers with legitimate causes.

The same test belongs in the learn functions for IuReleaseRequest, IuReleaseCommand and UeContextRelease, because all three records carry a cause. IuReleaseRequest comes first, so is_relocating has to stand above it. I move the function to a common section at the top together with its comment, and its body stays the same. The comment above learn_iu_release_command says that the cause is only reported. That stops being true, so it changes too.

The volumes are the second gap. The comment in compose_iu_release_complete says that the record has no domain IE, so the learn side can match the UE only. That holds for the IE itself, but the list names RABs, and Knowledge keeps one bearer with its rabId for each domain. A RAB in the list therefore tells which domain the sender is talking about, and a wrong one can be recognised. The comment needs rewording to say so.

Take a CS release with known->domain equal to csDomain, a CS bearer with rabId 1, a PS bearer with rabId 5, and an IuReleaseComplete for UE 7 that lists RAB 5 with 1234567 transferred and no UnSuccTransferAtRlc. The present lines note "UE 7" and "RAB 5, transferred 1234567, lost 0" and return true. The new lines return false without any note, because RAB 5 is not the CS bearer's. If known->domain is psDomain, the same message is accepted, and its second line reads "RAB 5, transferred 1234567".

That second line shows the third weakness. UnSuccTransferAtRlc is optional in TarnRabDataInfoRecord and has its own presence bit, but the present loop prints the member without looking at the bit. As the record starts out zeroed, a count that is missing comes out as "lost 0", which reads like a measurement. note_volumes tests TarnRabDataInfoHasUnSuccTransferAtRlc and leaves out the lost part when the bit is clear. With the bit set, the format string and its arguments are the same as before.

A UeContextRelease can carry a RabDataInfoList as well, and learn_ue_context_release ignores it completely today. Here the whole context ends, not one domain, so a RAB of either domain is acceptable. The two kinds of message thus need the same walk over the list with different ideas of which RAB is expected. I pass that idea in as a function pointer, is_rab_of_domain for one and is_rab_of_ue for the other. A second copy of the loop would be the obvious alternative, but then the rule about repeated RABs would have to be kept equal in two places.

The repeated RAB is refused because one RAB has one volume at the moment of release. With two entries for RAB 5, say 100 and 200, nobody can tell whether they should be added or which one counts. are_volumes_known compares each entry with those before it. The list is short, so the nested loop costs nothing worth mentioning.

Several edge cases come out right without special treatment. A missing list leaves count at 0 from the zeroed record, so are_volumes_known returns true and note_volumes writes nothing. I do not demand a list for a PS release, because the IE is optional and its absence contradicts nothing. A CS release that lists the CS bearer itself is still accepted, although our own sender sets the presence bit only for psDomain. In is_rab_of_domain I check known->domain against domainCount before using it as an index, since domain values are plain numbers. A bearer that has not been assigned presumably has rabId 0, so an entry for RAB 0 would match it; I leave that alone because nothing here defines 0 as an illegal RAB.

The order of the checks matters in learn_ue_context_release. Cause and volumes must both be tested before ue is overwritten, and before the first note is written, so that a refused message leaves no trace in either Knowledge or Notes. Putting them into the existing condition guarantees this. The volumes are noted directly after the UE line, in the same order as for IuReleaseComplete.

The exchange's regular course should give the same ladder as before. Its Iu release volumes come from the sender's PS bearer, and both ends probably hold the same rabId from the assignment. Its causes probably follow is_relocating on the AC side, and both ends should know the target by then, since both move it into ue together. These two assumptions about the other messages still have to be checked by running the whole exchange and comparing its output.

A test should pin down both sides of each rule. Cause 15 with a zero target must fail for all three messages and leave ue unchanged; with a nonzero target.acUeId it must pass, and cause 83 must pass in both states. For IuReleaseComplete I would cover a RAB of the other domain, a RAB listed twice, no list, and a volume without the lost count. For UeContextRelease I would check that a list with one RAB from each domain gives two lines after the UE line, and that an unknown RAB is refused while ue and target keep their values.

@@ -4,6 +4,62 @@
 /* Release causes used below: releasedByRelocation while a relocation target is known,
    normalRelease otherwise. */
 enum { releasedByRelocation = 15, normalRelease = 83 };
+
+/* ---- Causes and data volumes ----------------------------------------------------------------- */
+
+static bool is_relocating(const Knowledge *known) {
+    /* A nonzero target acUeId marks a relocation. In the course, the Iu releases at the source run
+       after the relocation and so send cause 15; the source UeContextRelease then clears the
+       target, and the final Iu releases send 83. */
+    return known->target.acUeId != 0;
+}
+
+/* False for a release by relocation while no relocation is known. Any other cause may come at any
+   time, also during a relocation. */
+static bool is_cause_possible(const Knowledge *known, uint32_t cause) {
+    return cause != releasedByRelocation || is_relocating(known);
+}
+
+/* Tells whether a message may report data of this RAB. */
+typedef bool (*KnowsRab)(const Knowledge *known, TarnRabId rabId);
+
+/* For the release of one Iu connection: the RAB of the domain that the procedure is about. */
+static bool is_rab_of_domain(const Knowledge *known, TarnRabId rabId) {
+    return known->domain < domainCount && known->bearers[known->domain].rabId == rabId;
+}
+
+/* For the release of the whole context: the RAB of either domain. */
+static bool is_rab_of_ue(const Knowledge *known, TarnRabId rabId) {
+    return known->bearers[csDomain].rabId == rabId || known->bearers[psDomain].rabId == rabId;
+}
+
+/* True if each volume is of a RAB that knowsRab accepts and no RAB is listed twice, and so for an
+   empty list too. */
+static bool are_volumes_known(const Knowledge *known, const TarnRabDataInfoListRecord *volumes,
+                              KnowsRab knowsRab) {
+    for (unsigned i = 0; i < volumes->count; ++i) {
+        const TarnRabId rabId = volumes->items[i].RabId;
+        if (!knowsRab(known, rabId))
+            return false;
+        for (unsigned earlier = 0; earlier < i; ++earlier)
+            if (volumes->items[earlier].RabId == rabId)
+                return false;
+    }
+    return true;
+}
+
+/* Notes one line per RAB. The lost count is optional, and is left out if the peer sent none. */
+static void note_volumes(Notes *notes, const TarnRabDataInfoListRecord *volumes) {
+    for (unsigned i = 0; i < volumes->count; ++i) {
+        const TarnRabDataInfoRecord *volume = &volumes->items[i];
+        if (volume->presence & TarnRabDataInfoHasUnSuccTransferAtRlc)
+            note(notes, "RAB %u, transferred %u, lost %u", (unsigned)volume->RabId,
+                 (unsigned)volume->SuccTransferAtPsiw, (unsigned)volume->UnSuccTransferAtRlc);
+        else
+            note(notes, "RAB %u, transferred %u", (unsigned)volume->RabId,
+                 (unsigned)volume->SuccTransferAtPsiw);
+    }
+}
 
 /* ---- IuReleaseRequest ------------------------------------------------------------------------ */
 
@@ -22,7 +78,8 @@
 static bool learn_iu_release_request(Knowledge *known, const Seen *seen, Notes *notes) {
     TarnIuReleaseRequestRecord record = {0};
     if (!TarnGetIuReleaseRequestMsg(seen->bytes, seen->length, &record) ||
-        !is_ue(&known->ue, record.Srnti, record.AcUeId) || record.CnDomainId != known->domain)
+        !is_ue(&known->ue, record.Srnti, record.AcUeId) || record.CnDomainId != known->domain ||
+        !is_cause_possible(known, record.IuRelReqCause))
         return false;
     note(notes, "UE %u, %s, cause %u", (unsigned)record.AcUeId, domain_name(record.CnDomainId),
          (unsigned)record.IuRelReqCause);
@@ -40,13 +97,6 @@
 
 /* ---- IuReleaseCommand ------------------------------------------------------------------------ */
 
-static bool is_relocating(const Knowledge *known) {
-    /* A nonzero target acUeId marks a relocation. In the course, the Iu releases at the source run
-       after the relocation and so send cause 15; the source UeContextRelease then clears the
-       target, and the final Iu releases send 83. */
-    return known->target.acUeId != 0;
-}
-
 static uint32_t compose_iu_release_command(const Knowledge *known, uint8_t *buffer, uint32_t size) {
     /* RespExpected 1 announces the IuReleaseComplete that follows in every procedure with this
        command. */
@@ -60,11 +110,12 @@
     return TarnBuildIuReleaseCommandMsg(buffer, size, &record);
 }
 
-/* Checks the UE and the domain and stores nothing; the cause is only reported. */
+/* Checks the UE, the domain and the cause, and stores nothing. */
 static bool learn_iu_release_command(Knowledge *known, const Seen *seen, Notes *notes) {
     TarnIuReleaseCommandRecord record = {0};
     if (!TarnGetIuReleaseCommandMsg(seen->bytes, seen->length, &record) ||
-        !is_ue(&known->ue, record.Srnti, record.AcUeId) || record.CnDomainId != known->domain)
+        !is_ue(&known->ue, record.Srnti, record.AcUeId) || record.CnDomainId != known->domain ||
+        !is_cause_possible(known, record.IuRelCause))
         return false;
     note(notes, "UE %u, %s, cause %u", (unsigned)record.AcUeId, domain_name(record.CnDomainId),
          (unsigned)record.IuRelCause);
@@ -92,8 +143,8 @@
         .SuccTransferAtPsiw = 1234567,
         .UnSuccTransferAtRlc = 89,
     };
-    /* This record has no domain IE, so the learn side cannot check the domain and matches the UE
-       only. */
+    /* This record has no domain IE, so the learn side matches the UE and can tell a wrong domain
+       only by the RABs in the list. */
     const TarnIuReleaseCompleteRecord record = {
         /* Data are counted, speech is not. */
         .presence = known->domain == psDomain ? TarnIuReleaseCompleteHasRabDataInfoList : 0,
@@ -107,16 +158,13 @@
 static bool learn_iu_release_complete(Knowledge *known, const Seen *seen, Notes *notes) {
     TarnIuReleaseCompleteRecord record = {0};
     if (!TarnGetIuReleaseCompleteMsg(seen->bytes, seen->length, &record) ||
-        !is_ue(&known->ue, record.Srnti, record.AcUeId))
+        !is_ue(&known->ue, record.Srnti, record.AcUeId) ||
+        !are_volumes_known(known, &record.RabDataInfoList, is_rab_of_domain))
         return false;
     note(notes, "UE %u", (unsigned)record.AcUeId);
     /* With no data list in the message the count stays 0 from the zeroed record, and only the UE
        line is noted. */
-    for (unsigned i = 0; i < record.RabDataInfoList.count; ++i) {
-        const TarnRabDataInfoRecord *volume = &record.RabDataInfoList.items[i];
-        note(notes, "RAB %u, transferred %u, lost %u", (unsigned)volume->RabId,
-             (unsigned)volume->SuccTransferAtPsiw, (unsigned)volume->UnSuccTransferAtRlc);
-    }
+    note_volumes(notes, &record.RabDataInfoList);
     return true;
 }
 
@@ -147,9 +195,13 @@
 static bool learn_ue_context_release(Knowledge *known, const Seen *seen, Notes *notes) {
     TarnUeContextReleaseRecord record = {0};
     if (!TarnGetUeContextReleaseMsg(seen->bytes, seen->length, &record) ||
-        !is_ue(&known->ue, record.Srnti, record.AcUeId))
+        !is_ue(&known->ue, record.Srnti, record.AcUeId) ||
+        !is_cause_possible(known, record.ReleaseCause) ||
+        !are_volumes_known(known, &record.RabDataInfoList, is_rab_of_ue))
         return false;
     note(notes, "UE %u, cause %u", (unsigned)record.AcUeId, (unsigned)record.ReleaseCause);
+    /* The compose side sends no data list here, but a peer may. */
+    note_volumes(notes, &record.RabDataInfoList);
     /* After a relocation the UE lives on at the target, and otherwise not at all. */
     known->ue = known->target;
     /* Clearing the target ends the relocation, so is_relocating is false for every later release. */
